Subtitle and audio files are often named with a script in the language tag, and their language is not recognised. `Film.zh-Hans.srt` gives no language at all, and `Film.zh-Hant-TW.srt` is even taken for Twi because only the region is read. For languages commonly written in more than one script, `FileNameLanguageCode` should accept the script after the language, with or without a region behind it, in both dotted names and names like `Film_sr-Latn.srt`. The existing capitals rule for regions after `_` or `-` stays. Names without such a script must keep their present result.

`FileNameLanguageCode` understands a bare code and a code followed by a region, but it has no idea of a script between the two. Tags such as "zh-Hans", "zh-Hant-TW" and "sr-Latn" are ordinary language tags, and for Chinese the script is often the more useful distinction. The result ends up as the language of the added stream, so a missed tag leaves the stream unlabelled and a wrong one mislabels it.

I start with "Film.zh-Hans.srt". The last dotted part is "zh-Hans", and `sep` splits it into "zh" and "Hans". `IsRegion` accepts two letters or three digits, so "Hans" fails and the search moves on to the tail. There `end` is "Hans", which is too long for `CodeOfPart`, since only two or three letters can be a code. The result is an empty string, although "zh" stands right there.

"Film.zh-Hant-TW.srt" is worse, because it gives a wrong answer. The first split leaves "Hant-TW", which is no region. In the tail, `end` is "TW" and the part before it is "Hant", which is no code. The last line then tries "TW" on its own, and "tw" is the ISO 639-1 code of Twi, so the result is "twi". An empty result at least tells the caller that nothing was found, while this one looks valid.

The simplest fix would be to treat any four letters as a script. I do not want that, because file names are full of four-letter words, and short words in front of them can be codes by accident. "My_Film_FR" shows the danger: "My" is also the code for Burmese, so "Film" would pass as its script and the name would no longer give "fra".

A plain list of script names is better but still too loose. "Hans" is a first name and "Thai" is a language name, so "Film_de-Hans" or "Film_en_Thai" would be read as German or English with a script. I therefore tie each script to the languages that are really written in it, with a table of pairs. "zho" goes with "hans" and "hant", "srp" with "cyrl" and "latn", and so on for languages in common use with more than one script.

`TLanguageName` already serves as a pair of codes in `kAlternateCodes`, so the new table uses it in the same way. `Find` does not fit here, because it returns the first matching row and a language now has several rows. A small function, `IsScriptOf`, compares both fields instead. It lowers the script with `LowerLetters` first, so "Hans", "hans" and "HANS" are alike, which matches the promise that letter case does not matter.

The language field of the table has to hold what `CodeOfPart` returns. For "zh" that is "zho", but a bibliographic code such as "chi" is kept as written. Chinese and Malay therefore need rows under both of their codes, "chi" and "may" included. Without them "Film.chi-Hans.srt" would miss while "Film.zh-Hans.srt" works.

For the dotted part I move the whole decision into `CodeOfTag`, which reads a text that is nothing but one tag. It takes the code up to the first separator, then allows nothing, a region, a script, or a script and a region. The first two cases are exactly those of the present branches, so "en" and "pt-BR" come out as before. Anything else gives an empty string and the search goes on to the tail, as it does now.

The tail needs a different direction of reading, because a title stands in front of the tag. "Film_zh-Hant-TW" has to be read from the end: drop the region, take "Hant" as the script, and take "zh" as the language. `CodeBeforeScript` does the last two steps, and the caller passes `before` when `end` is a region and the full `tail` otherwise. Trying this ahead of the plain region test is safe, since it succeeds only on a listed pair.

Regions in the tail count only when they begin with a capital, because "Film_de_en" must give "eng". I keep that rule for tags with a script too and compute it once as `region`. A name like "Film_sr-Latn_en" may well list two languages, and it still ends in "eng". In a dotted part the region may have either case, as "pt-br" may today, so "Film.zh-hant-tw.srt" gives "zho". The price is that "Film.sr-Latn_en.srt" reads as Serbian with a region, just as "Film.pt_en.srt" already reads as Portuguese.

With the new lines, "Film.zh-Hans.srt" goes through `CodeOfTag`: the code is "zho", the rest "Hans" is no region, the pair is in the table, and nothing follows, so the result is "zho". "Film_zh-Hant-TW.srt" has no dotted part. Its `region` is true, `before` is "Film_zh-Hant", and `CodeBeforeScript` finds "zh" in front of "Hant", so the result is again "zho".

A few boundaries deserve a look. A name that is only a tag, such as "zh-Hans.srt", now gives "zho"; a listed pair is specific enough that I do not ask for a title before it. In `CodeBeforeScript` the language may start at the beginning of the text, where the search returns npos and npos + 1 wraps to 0, which is the offset I want. An empty piece, as in "Film.zh-.srt", matches no row and gives nothing, as it does now.

The function's signature stays, and the caller in `TaskSubmission.cpp` only checks for a non-empty code, so nothing has to change there. What it notices is a code where there was none, and "zho" where a region was mistaken for a language. The comment above the function and the summary at the top should mention the script, and the remark about the size test should stop speaking of `end[1]`, which the condition does not read.

Tests should pin "Film.zh-Hans.srt", "Film.zh-Hant-TW.srt", "Film.zh-hant-tw.srt" and "Film_zh-Hant-TW.srt" to "zho", "Film_sr-Latn.srt" to "srp" and "Film.chi-Hans.srt" to "chi". On the other side, "Film_de-Hans.srt" should stay empty, "My_Film_FR.srt" should stay "fra", "Film_sr-Latn_en.srt" should stay "eng", and "Film.pt-BR.srt" should stay "por". Together these cover both reading directions, the pairing of language and script, and the capitals rule.

@@ -3,8 +3,9 @@
  * subtitles, whose entries end in a comma and the stream's index. GetLanguage writes these entries
  * and StreamIndexOfEntry reads the index back, so the two must agree on that last comma. The other
  * functions work on language codes alone: a display name for a tag, the three-letter form of a
- * two-letter code, a second spelling of some codes, and a code found in a file name. They share
- * constant tables that are searched from the top; no state is kept between calls.
+ * two-letter code, a second spelling of some codes, and a code found in a file name, where a script
+ * and a region may follow it. They share constant tables that are searched from the top; no state
+ * is kept between calls.
  */
 #include "converter/core/StreamLanguages.h"
 
@@ -358,6 +359,33 @@
     {"deu", "ger"}, {"fre", "fra"}, {"cze", "ces"}, {"rum", "ron"}, {"swe", "sve"}, {"nob", "nor"},
 };
 
+// Languages in use with more than one script, each with the ISO 15924 codes of its scripts in lower
+// case. The first field is a code as CodeOfPart returns it, so a language with a bibliographic code
+// of its own ("chi", "may") has rows for both. A language has several rows here: search the table
+// with IsScriptOf, not with Find, which stops at the first one.
+constexpr TLanguageName kScriptsOfLanguages[] = {
+    {"zho", "hans"}, {"zho", "hant"},                  // Chinese
+    {"chi", "hans"}, {"chi", "hant"},                  // Chinese
+    {"srp", "cyrl"}, {"srp", "latn"},                  // Serbian
+    {"bos", "cyrl"}, {"bos", "latn"},                  // Bosnian
+    {"aze", "latn"}, {"aze", "cyrl"}, {"aze", "arab"}, // Azerbaijani
+    {"uzb", "latn"}, {"uzb", "cyrl"}, {"uzb", "arab"}, // Uzbek
+    {"kaz", "cyrl"}, {"kaz", "latn"}, {"kaz", "arab"}, // Kazakh
+    {"kir", "cyrl"}, {"kir", "latn"}, {"kir", "arab"}, // Kirghiz
+    {"tgk", "cyrl"}, {"tgk", "latn"}, {"tgk", "arab"}, // Tajik
+    {"tuk", "latn"}, {"tuk", "cyrl"}, {"tuk", "arab"}, // Turkmen
+    {"uig", "arab"}, {"uig", "cyrl"}, {"uig", "latn"}, // Uighur
+    {"tat", "cyrl"}, {"tat", "latn"},                  // Tatar
+    {"mon", "cyrl"}, {"mon", "mong"},                  // Mongolian
+    {"kur", "latn"}, {"kur", "arab"},                  // Kurdish
+    {"msa", "latn"}, {"msa", "arab"},                  // Malay
+    {"may", "latn"}, {"may", "arab"},                  // Malay
+    {"pan", "guru"}, {"pan", "arab"},                  // Punjabi
+    {"kas", "arab"}, {"kas", "deva"},                  // Kashmiri
+    {"snd", "arab"}, {"snd", "deva"},                  // Sindhi
+    {"hau", "latn"}, {"hau", "arab"},                  // Hausa
+};
+
 // Exact, case-sensitive search; the first matching row wins. The result points into the constant
 // table, so the caller must not free it, and it is null when no row matches, as with an empty
 // code.
@@ -636,6 +664,14 @@
     return r;
 }
 
+// Whether AScript, in any letter case, is a script of the language ACode ("zho" and "Hans"). Both
+// must fit: names hold many words of four letters, and "Hans" after "de" is more likely a person.
+bool IsScriptOf(const std::string& ACode, std::string_view AScript) {
+    const std::string script = LowerLetters(AScript);
+    return std::any_of(std::begin(kScriptsOfLanguages), std::end(kScriptsOfLanguages),
+                       [&](const TLanguageName& e) { return ACode == e.Code && script == e.Name; });
+}
+
 // The ISO 639-2 code of one name part, "" when it is none.
 std::string CodeOfPart(std::string_view APart) {
     // Only two or three letters can be a code, so words such as "Film" or "S01" drop out before
@@ -664,11 +700,40 @@
            (s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The code of a text that is one language tag and nothing else: a code, then perhaps a script, then
+// perhaps a region ("en", "pt-BR", "zh-Hans", "zh-Hant-TW"). "" for any other text.
+std::string CodeOfTag(std::string_view ATag) {
+    const size_t sep = ATag.find_first_of("-_");
+    // Without a separator sep is npos and the substring is the whole tag.
+    const std::string code = CodeOfPart(ATag.substr(0, sep));
+    if (code.empty() || sep == std::string_view::npos) return code;
+    const std::string_view rest = ATag.substr(sep + 1);
+    if (IsRegion(rest)) return code;
+    const size_t next = rest.find_first_of("-_");
+    if (!IsScriptOf(code, rest.substr(0, next))) return std::string();
+    // Behind the script only a region may follow.
+    if (next != std::string_view::npos && !IsRegion(rest.substr(next + 1))) return std::string();
+    return code;
+}
+
+// The code of the language in front of the script that ends AText: "Film_zh-Hans" gives "zho". ""
+// when AText does not end in a script of the language before it.
+std::string CodeBeforeScript(std::string_view AText) {
+    const size_t sep = AText.find_last_of("-_");
+    if (sep == std::string_view::npos) return std::string();
+    const std::string_view front = AText.substr(0, sep);
+    // With no further separator the search gives npos, and npos + 1 wraps to 0: the language then
+    // starts where the text does.
+    const std::string code = CodeOfPart(front.substr(front.find_last_of("-_") + 1));
+    return IsScriptOf(code, AText.substr(sep + 1)) ? code : std::string();
+}
+
 } // namespace
 
-// Looks at the last dotted part before the extension first, then at what follows the last '_' or
-// '-' in it. "Film.pt-BR.srt" gives "por" and "Film_fr.srt" gives "fra"; an empty string means
-// that no code was found.
+// Looks at the last dotted part before the extension first, then at the end of that part, behind its
+// last '_' or '-' and, for a script or a region, before it. "Film.pt-BR.srt" gives "por",
+// "Film_fr.srt" gives "fra" and "Film.zh-Hant-TW.srt" gives "zho": script and region are dropped. An
+// empty string means that no code was found.
 std::string FileNameLanguageCode(const std::string& AFileName) {
     std::string_view n(AFileName);
     const size_t slash = n.find_last_of("/\\");
@@ -678,20 +743,14 @@
     // if it ends like "Film_fr".
     if (ext == std::string_view::npos || ext == 0) return std::string();
     const std::string_view stem = n.substr(0, ext);
-    // The last dotted part: a code, or a code with a region ("pt-BR").
+    // The last dotted part: a code, alone or with a script and a region ("pt-BR", "zh-Hans").
     const size_t dot = stem.rfind('.');
     if (dot != std::string_view::npos) {
-        const std::string_view part = stem.substr(dot + 1);
-        // For "pt-BR" the split leaves "pt" as the code and "BR" as the region. If what follows is
-        // no region, or the front is no code as in "S01_en", the search goes on below.
-        const size_t sep = part.find_first_of("-_");
-        if (sep == std::string_view::npos) {
-            if (std::string c = CodeOfPart(part); !c.empty()) return c;
-        } else if (IsRegion(part.substr(sep + 1))) {
-            if (std::string c = CodeOfPart(part.substr(0, sep)); !c.empty()) return c;
-        }
+        // If the part is more than a tag, or its front is no code as in "S01_en", the search goes
+        // on below.
+        if (std::string c = CodeOfTag(stem.substr(dot + 1)); !c.empty()) return c;
     }
-    // Otherwise the part after the last '_' or '-' ("Film_fr", "Film_pt-BR").
+    // Otherwise the end of the name ("Film_fr", "Film_pt-BR", "Film_zh-Hans").
     const std::string_view tail = dot == std::string_view::npos ? stem : stem.substr(dot + 1);
     const size_t last = tail.find_last_of("-_");
     // A separator at the very start has no title before it, so "_fr.srt" gives no code.
@@ -700,10 +759,13 @@
     const std::string_view before = tail.substr(0, last);
     const size_t prev = before.find_last_of("-_");
     // Capitals are asked for because two small letters may be a language themselves: "Film_de_en"
-    // must give "eng", not "de" with a region. "Film_pt-BR" passes, and the part between the
-    // separators, "pt", gives "por". The size test shuts out regions of three digits and comes
-    // before end[1] is read.
-    if (prev != std::string_view::npos && IsRegion(end) && end.size() == 2 && end[0] >= 'A' && end[0] <= 'Z') {
+    // must give "eng", not "de" with a region. The size test shuts out regions of three digits.
+    const bool region = IsRegion(end) && end.size() == 2 && end[0] >= 'A' && end[0] <= 'Z';
+    // A script stands last or just before the region. It is looked for first, since the "TW" of
+    // "Film_zh-Hant-TW" would otherwise be taken for a language below.
+    if (std::string c = CodeBeforeScript(region ? before : tail); !c.empty()) return c;
+    // In "Film_pt-BR" the part between the separators, "pt", gives "por".
+    if (prev != std::string_view::npos && region) {
         if (std::string c = CodeOfPart(before.substr(prev + 1)); !c.empty()) return c;
     }
     // Also reached when the part before the supposed region is no code: in "My_Film_FR" the word
